zuboinf.ini is GBK text, but people do edit it by hand, and an editor may save it as UTF-8 or UTF-16 with a byte-order mark. The next start then misreads its Chinese names, and may even put an old copy in place of the file the user has just edited. At start-up, such a file should be turned back into GBK before it is checked or copied, so that the user's changes take effect. If it is damaged, or holds a character that GBK lacks, its encoding should be left alone.

The configuration is read and written through the ANSI profile functions, with section names, keys and values passed as GBK bytes. That works as long as the file itself is GBK. Nothing in SafeguardFile looks at how the file is encoded. It only asks ProfileHasSections whether the profile functions find a section name, and every later step depends on that answer. App calls SafeguardFile at start-up, and the header says this happens before anything is read, so this is the natural moment to put the encoding right.

An editor that saves the file as UTF-8 with a mark causes two kinds of harm. The mark sits in front of the first bracket, so the profile functions probably do not recognise the first line as a section header. The Chinese names are now UTF-8 bytes, which do not match the GBK bytes the program passes in. Sections with plain ASCII names further down still match, so the file looks partly alive.

Take a file made of the three mark bytes EF BB BF, then [idv] on one line and v=77 on the next, each line ending in CR LF. Under the present lines, ProfileHasSections probably returns false, because the only header is hidden behind the mark. PathExists is true, so the loop looks for a copy with sections. If the .bak file holds v=50, it replaces the edited file and the user's 77 is gone.

With the new lines, DecodeMarked strips the three mark bytes and decodes the remaining 13 bytes as text. ConvertToGbk writes those 13 bytes back, since ASCII is the same in GBK. ProfileHasSections then finds idv, the function takes the healthy branch, and the volume reads as 77. The older copy is no longer brought back over the edit.

The second example has a first section [监听], an ASCII section after it, and the UTF-8 mark. The present lines find the later section, so they treat the file as healthy: the copy in .bak moves to .bak2, and the UTF-8 file becomes the new .bak. After two such starts both generations hold UTF-8, and no GBK copy is left. With the conversion in front, 监听 goes from six UTF-8 bytes to four GBK bytes before any copy is made, so the copies are GBK as well.

I only act on a byte-order mark and do not guess from the content. Short GBK text can also be valid UTF-8, and a wrong guess would corrupt a good file at start-up. A mark settles the question: a real GBK configuration has none, and would hardly begin with those bytes. UTF-16 carries a mark in either byte order, and both orders are cheap to support, so I take both rather than leave one as a surprise. The profile functions can read UTF-16 themselves, but they convert through the process's ANSI code page, which is not GBK on every machine.

Decoding is strict. MultiByteToWideChar gets MB_ERR_INVALID_CHARS, so a file with a UTF-8 mark and stray GBK bytes behind it is rejected as a whole instead of being filled with replacement characters. An odd number of bytes after a UTF-16 mark is rejected too. So is any decoded text that contains a zero character, which also covers UTF-32 little-endian, whose mark begins with the same two bytes as UTF-16. A file that consists of nothing but a mark yields no text and is not converted.

The way back to GBK must not lose anything. ToConfigText replaces a character that GBK cannot hold with a question mark, and reports this through its exact argument. ConvertToGbk writes only when exact is true. Converting anyway would rescue the other sections, but it would silently damage a caption or a sound file path, and the user would have no original to return to. Without a conversion, such a file goes through the same section check as it does today.

The write goes through WriteFileInPlace, which puts the whole new content in place in one step. An interruption therefore leaves either the editor's file or the GBK one. ReadAll already refuses a short read, so a truncated buffer cannot become the new file. If the folder is read-only, ConvertToGbk returns false and start-up carries on, which matches the rule that every step here ignores failures. It all runs under the lock that SafeguardFile already holds.

Once the file has changed, the profile functions may still hold the old content. The restore branch already deals with that through a WritePrivateProfileStringA call with null arguments. The same call is now needed after a conversion, so I give it a small helper, RereadProfile, and use it in both places. Without it, the section check right after the conversion could answer for the old bytes.

The restore branch needs the conversion as well. A .bak made at an earlier start may itself be a marked file, and ProfileHasSections accepts it if a later section is readable. Copying it into place unchanged would bring the encoding problem back. I therefore call ConvertToGbk on the file after a successful restore and before RereadProfile. An unmarked copy, which is the normal case, passes through untouched.

Tests should write the same small configuration with each of the three marks, call SafeguardFile, and compare the resulting file and its .bak with the expected GBK bytes. One case should put a different .bak beside a marked file with a single section, and check that the edited value survives. Others should check that the bytes stay unchanged for invalid UTF-8 and for a character outside GBK, each with a readable later section so that no restore interferes. An ordinary GBK file should keep its bytes too. The cost is one extra read of a small file at each start.

@@ -5,6 +5,7 @@
 #include "config/ConfigKeys.h"
 #include "config/Encoding.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace velmora::config {
@@ -29,8 +30,24 @@
   return !path.empty() && ::GetPrivateProfileSectionNamesA(names, sizeof(names), path.c_str()) > 0;
 }
 
+// The profile functions may still hold the file as it was before we replaced it: let them read
+// it again.
+void RereadProfile(const std::string& path) {
+  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+}
+
 // No configuration file comes near this; one that does is not ours to copy around.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
+
+// What an editor puts in front of a file it saves as UTF-8 or UTF-16. The configuration file is
+// GBK and has no mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
 
 // One write at a time goes through the temporary copy.
 std::mutex& WriteMutex() {
@@ -47,6 +64,44 @@
   if (bytes.size() == size) return true;
   ::SetLastError(ERROR_READ_FAULT);
   return false;
+}
+
+// The text behind one of the marks. False when there is no mark, or when what follows it is
+// empty, damaged or no text at all.
+bool DecodeMarked(std::string_view bytes, std::wstring& text) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    const int length = static_cast<int>(bytes.size());  // kMaxFileBytes fits an int
+    const int needed =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (needed <= 0) return false;
+    text.assign(static_cast<size_t>(needed), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), needed) != needed)
+      return false;
+  } else if (StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark)) {
+    const bool swapped = StartsWith(bytes, kUtf16BeMark);
+    bytes.remove_prefix(kUtf16LeMark.size());  // both marks are two bytes
+    if (bytes.empty() || bytes.size() % sizeof(wchar_t) != 0) return false;
+    text.assign(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    if (swapped) {
+      for (wchar_t& unit : text) unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+    }
+  } else {
+    return false;
+  }
+  return text.find(L'\0') == std::wstring::npos;
+}
+
+// Turns a file that an editor saved as UTF-8 or UTF-16 back into GBK, in one step. True when it
+// did; a file without a mark, or with a character GBK cannot hold, stays as it is.
+bool ConvertToGbk(const std::wstring& file) {
+  std::string bytes;
+  std::wstring text;
+  if (!ReadAll(file, bytes) || !DecodeMarked(bytes, text)) return false;
+  bool exact = false;
+  const std::string converted = ToConfigText(text, &exact);
+  return exact && WriteFileInPlace(file, converted);
 }
 
 // `from`'s bytes as the whole new content of `to`, in one step; false when `from` cannot be read.
@@ -236,6 +291,9 @@
   const std::wstring file = ConfigFilePath();
   const std::wstring copies[] = {file + L".bak", file + L".bak2"};  // newest first
   const std::string copyPaths[] = {path + ".bak", path + ".bak2"};
+  // First of all, so that neither the check for sections nor the copies meet a file in an
+  // editor's encoding.
+  if (ConvertToGbk(file)) RereadProfile(path);
   if (ProfileHasSections(path)) {
     // A copy moves down a generation only when it is worth keeping, so a start on a damaged
     // file that still has a section leaves the copy before it.
@@ -246,8 +304,8 @@
   if (!PathExists(file)) return;  // the first start: nothing to keep yet
   for (size_t i = 0; i < 2; ++i) {
     if (ProfileHasSections(copyPaths[i]) && CopyInPlace(copies[i], file)) {
-      // The profile functions may still hold the damaged file: let them read it again.
-      ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+      ConvertToGbk(file);  // the copy may have been made of a file in an editor's encoding
+      RereadProfile(path);
       return;
     }
   }
